The tests do not yet pin the refusals that the header promises for ambiguous request heads, such as folded lines or a doubled Host, or the 501 for targets that are not served. Cover those with their status and a reason, so that a laxer parser gets noticed.

The header of this parser is a contract: `ParseRequestHead` returns 0 for a sound head and otherwise 400, 431 or 501, with `*why` saying what is wrong. The opening comment of the tests names only 400 and 431 as examples, and the checks just before the framing tests pin the field line limit with 431. The contract also lists heads that could be taken two ways, plus the two kinds of target that get 501. If one of those rules were relaxed by accident, the front could accept a head that civetweb reads differently, so they deserve cases of their own.

I put the cases in a table that pairs each head with its status, checked by a single loop. Separate assertions would repeat the same call many times, and a table makes the next case a one-line addition. The pair is needed because the refusals do not share one status: `GET *` is 400, while `OPTIONS *` and a `CONNECT` to `h:443` are 501. The loop creates `head` and `why` afresh for each entry, so a reason left over from an earlier refusal cannot satisfy the check that `why` is not empty.

Each head should be wrong in one way only, or it could pass for the wrong reason. Most of them therefore use HTTP/1.0, which needs no Host line, and the two 501 heads carry a valid Host under HTTP/1.1. For example, `GET / HTTP/1.1` followed directly by the empty line must give 400 because Host is missing. A field `X-A: 1` continued by a line starting with a space must give 400 because it is folded. The doubled Host uses the same value twice, which shows that even identical lines are refused, unlike identical Content-Length lines.

The parser itself does not change, so the expectations rest on its documented contract. The opening comment should also give all three statuses, since 501 is now checked. Printing the head text on failure identifies the broken case.

@@ -1,5 +1,5 @@
 /*
- * Tests request parsing. ParseRequestHead returns 0, or an HTTP error status such as 400 or 431
+ * Tests request parsing. ParseRequestHead returns 0, or an HTTP error status (400, 431 or 501)
  * with a reason in why. FramingFault returns empty text when the body length can be read one way
  * only, and a reason otherwise.
  */
@@ -40,6 +40,29 @@
   for (std::size_t i = 1; i < kMaxFieldLines; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
   EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\n" + lines + "\r\n", &head, &why), 0);
   EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\n" + lines + "X-Z: v\r\n\r\n", &head, &why), 431);
+}
+
+TEST(RequestHead, RefusesAmbiguousHeadsAndUnservedTargets) {
+  // Each head is wrong in one way only, and is refused with the status beside it.
+  const std::pair<std::string, int> faulty[] = {
+      {"GET / HTTP/1.0\nX-A: 1\r\n\r\n", 400},                // a bare LF
+      {"GET / HTTP/1.0\r\nX-A: 1\r2\r\n\r\n", 400},           // a bare CR
+      {"GET  / HTTP/1.0\r\n\r\n", 400},                       // two spaces before the target
+      {"GET / HTTP/1.0\r\nX-A : 1\r\n\r\n", 400},             // a space before the colon
+      {"GET / HTTP/1.0\r\nX-A\r\n\r\n", 400},                 // no colon
+      {"GET / HTTP/1.0\r\nX-A: 1\r\n 2\r\n\r\n", 400},        // a folded line
+      {"GET / HTTP/1.1\r\n\r\n", 400},                        // no Host in HTTP/1.1
+      {"GET / HTTP/1.0\r\nHost: h\r\nHost: h\r\n\r\n", 400},  // two Host lines, though equal
+      {"GET * HTTP/1.0\r\n\r\n", 400},                        // "*" is for OPTIONS
+      {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", 501},
+      {"CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n", 501},
+  };
+  for (const auto& [text, status] : faulty) {
+    RequestHead head;
+    std::string why;
+    EXPECT_EQ(ParseRequestHead(text, &head, &why), status) << text;
+    EXPECT_NE(why, "") << text;
+  }
 }
 
 TEST(RequestFraming, AcceptsOneSoundLength) {
